Two comments in the handover tests promise checks that the code after them never makes: that an imported row follows the receiver's own changes, and that an import is refused once the receiver has advanced past the exported version. The refusal test also tries only a table and a query. Please cover what happens around an import when the receiving session moves or writes, for tables, subtables, rows, link lists, queries and views. A receiver holding a stale accessor would read wrong rows without any error, so this needs pinning down.

The starting point is the end of TablesRowsAndLinkListsArriveAtThePinnedVersion. The comment there says the imported row follows the receiver's own changes, but the code below it only ends the read, begins a new one at the pinned version and silences an unused-parameter warning with a cast of bg. The receiver changes nothing, and the row is not looked at again. If renumbering of an imported row broke, this test would still pass.

ImportAtAnotherVersionIsRefusedAndTheHandoverStaysImportable has the same flaw. Its last comment says the import is refused after advancing past the exported version, yet the next statement is b.end_read(). The refusals that it does check come from a session that began its read at the newer commit. That is a different situation from a session whose read began at the right version and then moved on.

The refusal test is also narrow in what it offers. It exports table "b" and one query, and both are refused with BadVersion. SharedGroup declares separate import functions for tables, link lists, rows, queries, TableView and ConstTableView, and its contract promises for all of them that a refused hand-over stays importable. One import function could lose its version check without this test noticing.

I want one set of exports that several tests can share, because writing seven exports in every test would bury the assertions. The fixture therefore gets an Exports struct and export_one_of_each, which fills it from one read transaction of a. The set holds table "b", a first-level subtable, a row, a link list, a query, a copied view and a distinct view whose payload is left behind. Keeping "b" and the query on its column 1 means that the existing assertions on the name and the count carry over unchanged.

The import functions have three different names, so I add an overloaded take that picks the right one for the handover type. With it, expect_refused can be a single template. It expects BadVersion and then asserts that the handover and its patch are still there. It also checks that the clone is present exactly if it was before. Tables and link lists have HandoverNoClone as their clone type, so requiring a clone for every type would probably be wrong.

For the row test I use promote_read_to_write instead of a plain advance, because the comment speaks of the receiver's own changes. Key 1006 arrives at row 6. The exporter has meanwhile inserted a row at the front, so promotion to the newest snapshot must put the imported row at 7. The receiver's own insert at row 0 makes that 8, and rollback_and_continue_as_read brings it back to 7. Under the present lines none of these three positions is read, so any value would pass.

I keep the second read at the pinned version at the end of that test. It shows that the pin still holds the snapshot after the receiver has been elsewhere, and on_other_thread needs b to be reading when the lambda returns. I turn it into a real check by expecting table "a" to have 8 rows there, which is the number before the exporter's insert. The cast of bg can go, since bg is used earlier in the lambda.

In the refusal test the query gives the clearest numbers. Row 0 of "b" goes from 0 to 9 after the export, so the imported query counts 4 at the pinned version. Today the test stops at that point. In the new version b advances, the same query counts 5, and the five handovers not yet taken are refused within that same transaction. After b ends the read and begins again at the pinned version, those five import normally, although each has been refused twice by then.

The opposite direction deserves its own test. The contract says that a receiver may advance to the exported version instead of beginning there, so b starts on an older snapshot, refuses the whole set, and then advances to the pinned version. I let a commit once more before that, so that the exported version is not the newest and b has to name it. The query then has to count 5, whereas a session that wrongly went to the newest snapshot would count 6.

Following a later commit needs a change that moves rows in a telling way. If a inserted one row at the front of "a" and removed one, key 1006 would end where it started and the check would prove nothing. I therefore insert two rows and remove key 1001, which takes 1006 from 6 to 7 and the parent row of the subtable from 3 to 4. One row inserted at the front of "b" turns the link targets 5, 1, 5 into 6, 2, 6.

Views need two checks across such a move, because they behave differently before and after syncing. In place, the removed row must leave a detached entry, so keys gives 1000, -1, 1002, 1003, 1004 and the view is out of sync. After sync_if_needed the gap is gone. For the distinct view I compare with a fresh one from the receiver's group instead of writing out an order, since that order comes from the search index and I do not want to assume it.

ViewsOfEveryKindArriveWithTheirRowsAndSyncState already loops over every kind of view and every way of exporting it, so a short addition there covers a lot. The receiver promotes, inserts a row at the front of the view's own table, and expects the same keys with the first source index one higher. Then it rolls back and expects the original index again. The index check matters because equal keys alone would not show that anything had moved. Nothing is committed, so later rounds still start from the same data.

Queries restricted by a link list or a view get a similar step. Setting v of row 1 in "b" to 0 must lower the link-list query's count by one, since that row is listed once. Giving row 0 of "a" the value 4 must raise the view-restricted query's count by one after sync_view_if_needed. I write both relative to list_count and view_count, so the test does not depend on how duplicates in the list are counted. After the rollback I recheck only the link-list query, which needs no refill.

Two smaller cases complete the picture. A separate test writes through the imported table, subtable and list, commits with commit_keep_reading, and lets the exporter read the result, which shows that imported accessors are full members of the receiver's group. ExportOutsideAReadTransactionIsRefused also gains a promoted transaction: the export is refused while it writes and works again once rollback_and_continue_as_read has returned it to reading. These expectations rest on the contract stated for SharedGroup and the views, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // Hand-over of tables, rows, link lists, queries and views from one session
-// to another session, on another thread, reading the same version.
+// to another session, on another thread, reading the same version, and what
+// becomes of them when the receiver then moves to another version or writes.
 #include <tessel/group_shared.hpp>
 
 #include <tessel/descriptor.hpp>
@@ -120,6 +121,69 @@
         // cast does not open a write transaction.
         return const_cast<Group&>(sg.begin_read(v));
     }
+    // One handover of every accessor type, all exported at the same version.
+    struct Exports {
+        std::unique_ptr<SharedGroup::Handover<Table>> table;
+        std::unique_ptr<SharedGroup::Handover<Table>> subtable;
+        std::unique_ptr<SharedGroup::Handover<Row>> row;
+        std::unique_ptr<SharedGroup::Handover<LinkView>> list;
+        std::unique_ptr<SharedGroup::Handover<Query>> query;
+        std::unique_ptr<SharedGroup::Handover<TableView>> view;
+        std::unique_ptr<SharedGroup::Handover<ConstTableView>> distinct;
+    };
+    // Table "b"; of "a" the subtable in row 3, row 6 (key 1006) and the list 5, 1, 5 in row 2; the
+    // query "v greater than 0" on "b"; the view of "v greater than 2" on "a" (keys 1000 to 1004)
+    // with its rows, and the distinct view on u without them.
+    Exports export_one_of_each(Group& g)
+    {
+        TableRef ta = g.get_table("a");
+        Query query(*g.get_table("b"));
+        query.greater(1, 0);
+        TableView view = Query(*ta).greater(1, 2).find_all();
+        ConstTableView distinct = ta->get_distinct_view(2);
+        Exports out;
+        out.table = a.export_table_for_handover(g.get_table("b"));
+        out.subtable = a.export_table_for_handover(ta->get_subtable(5, 3));
+        out.row = a.export_for_handover(Row(ta.get(), 6));
+        out.list = a.export_linkview_for_handover(ta->get_linklist_mutable(4, 2));
+        out.query = a.export_for_handover(query, PayloadMode::copy);
+        out.view = a.export_for_handover(view, PayloadMode::copy);
+        out.distinct = a.export_for_handover(distinct, PayloadMode::leave);
+        return out;
+    }
+    // Imports into b through the function that fits the accessor type.
+    TableRef take(std::unique_ptr<SharedGroup::Handover<Table>>& handover)
+    {
+        return b.import_table_from_handover(std::move(handover));
+    }
+    LinkViewRef take(std::unique_ptr<SharedGroup::Handover<LinkView>>& handover)
+    {
+        return b.import_linkview_from_handover(std::move(handover));
+    }
+    template <class T>
+    auto take(std::unique_ptr<SharedGroup::Handover<T>>& handover)
+    {
+        return b.import_from_handover(std::move(handover));
+    }
+    // b reads another version than the exported one: the import throws and uses up nothing.
+    template <class T>
+    void expect_refused(std::unique_ptr<SharedGroup::Handover<T>>& handover)
+    {
+        bool had_clone = bool(handover->clone);
+        EXPECT_THROW(take(handover), SharedGroup::BadVersion);
+        ASSERT_TRUE(handover && handover->patch);
+        EXPECT_EQ(bool(handover->clone), had_clone);
+    }
+    void expect_all_refused(Exports& out)
+    {
+        expect_refused(out.table);
+        expect_refused(out.subtable);
+        expect_refused(out.row);
+        expect_refused(out.list);
+        expect_refused(out.query);
+        expect_refused(out.view);
+        expect_refused(out.distinct);
+    }
     // Runs the import side on a thread of its own, reading version v.
     void on_other_thread(VersionID v, const std::function<void(Group&)>& import)
     {
@@ -185,26 +249,33 @@
         LinkViewRef l = b.import_linkview_from_handover(std::move(list));
         ASSERT_EQ(l->size(), 3u);
         EXPECT_EQ(l->get_target_row_index(0), 5u);
-        // The imported row follows the receiver's own changes.
+        // The imported row follows the receiver to the newest version, where the exporter's insert
+        // has moved it to row 7, and then the receiver's own changes and their rollback.
+        b.promote_read_to_write();
+        EXPECT_EQ(r->get_index(), 7u);
+        t->insert_empty_row(0);
+        EXPECT_EQ(r->get_index(), 8u);
+        EXPECT_EQ(t->get_int(0, r->get_index()), 1006);
+        b.rollback_and_continue_as_read();
+        ASSERT_TRUE(r->is_attached());
+        EXPECT_EQ(r->get_index(), 7u);
+        EXPECT_EQ(t->get_int(0, r->get_index()), 1006);
         b.end_read();
-        // on_other_thread calls end_read once import returns, so b must be reading again by then.
-        b.begin_read(pinned);
-        (void)bg;
+        // The pin still holds the exported version, without the inserted row. on_other_thread calls
+        // end_read once import returns, so b must be reading again by then.
+        EXPECT_EQ(read(b, pinned).get_table("a")->size(), 8u);
     });
     // The receiver's thread has been joined by now, so b no longer needs the pinned version.
     a.unpin_version(pinned);
 }
 
 // A handover carries the version it was exported at, and an import at another version throws
-// BadVersion before using up the patch or the cloned query. The same objects can therefore be
-// imported later at the right version.
+// BadVersion before using up the patch or the clone, whatever the accessor type. The same objects
+// can therefore be imported later at the right version.
 TEST_F(HandoverTest, ImportAtAnotherVersionIsRefusedAndTheHandoverStaysImportable)
 {
     Group& g = read(a);
-    auto table = a.export_table_for_handover(g.get_table("b"));
-    Query q(*g.get_table("b"));
-    q.greater(1, 0);
-    auto query = a.export_for_handover(q, PayloadMode::copy);
+    Exports out = export_one_of_each(g);
     VersionID pinned = a.pin_version();
     a.end_read();
     // This makes the two versions tell different answers: row 0 of "b" goes from 0 to 9, so the
@@ -214,23 +285,154 @@
 
     // Without a version argument b reads the newer commit, not the pinned one.
     read(b);
-    EXPECT_THROW(b.import_table_from_handover(std::move(table)), SharedGroup::BadVersion);
-    EXPECT_THROW(b.import_from_handover(std::move(query)), SharedGroup::BadVersion);
-    ASSERT_TRUE(table && table->patch);
-    ASSERT_TRUE(query && query->clone);
+    expect_all_refused(out);
+    ASSERT_TRUE(out.table && out.table->patch);
+    ASSERT_TRUE(out.query && out.query->clone);
     b.end_read();
 
     read(b, pinned);
-    EXPECT_EQ(b.import_table_from_handover(std::move(table))->get_name(), "b");
-    std::unique_ptr<Query> imported = b.import_from_handover(std::move(query));
+    EXPECT_EQ(take(out.table)->get_name(), "b");
+    std::unique_ptr<Query> imported = take(out.query);
     EXPECT_EQ(imported->count(), 4u);
-    // After advancing past the exported version the import is refused.
+    // After advancing past the exported version the import is refused, although the read began at
+    // that version. The query imported before goes along and counts row 0 too.
+    b.advance_read_transaction();
+    EXPECT_EQ(imported->count(), 5u);
+    expect_refused(out.subtable);
+    expect_refused(out.row);
+    expect_refused(out.list);
+    expect_refused(out.view);
+    expect_refused(out.distinct);
+    imported.reset();
+    b.end_read();
+
+    // Refused twice, these still arrive at the right version.
+    read(b, pinned);
+    EXPECT_EQ(take(out.subtable)->get_int(0, 1), 31);
+    EXPECT_EQ(take(out.row)->get_index(), 6u);
+    EXPECT_EQ(take(out.list)->size(), 3u);
+    EXPECT_EQ(keys(*take(out.view)), (std::vector<int64_t>{1000, 1001, 1002, 1003, 1004}));
+    EXPECT_FALSE(take(out.distinct)->is_in_sync());
     b.end_read();
     a.unpin_version(pinned);
 }
 
-// Exports need a read transaction. They are refused during a write transaction, and also after the
-// rollback, when the session has no transaction at all.
+// The other way to the exported version: b is reading an older one already and advances.
+TEST_F(HandoverTest, AReceiverAtAnOlderVersionImportsOnceItHasAdvanced)
+{
+    Group& bg = read(b);
+    a.begin_write().get_table("b")->set_int(1, 0, 9);
+    a.commit();
+    Exports out = export_one_of_each(read(a));
+    VersionID pinned = a.pin_version();
+    a.end_read();
+    // The exported version is not the newest any more, so b has to name it. The query counts 5
+    // there and would count 6 at the newest.
+    a.begin_write().get_table("b")->set_int(1, 3, 9);
+    a.commit();
+
+    expect_all_refused(out);
+    b.advance_read_transaction(pinned);
+    EXPECT_EQ(b.current_version_id(), pinned);
+    EXPECT_EQ(take(out.table), bg.get_table("b"));
+    EXPECT_EQ(take(out.subtable)->get_int(0, 1), 31);
+    EXPECT_EQ(take(out.row)->get_index(), 6u);
+    EXPECT_EQ(take(out.list)->size(), 3u);
+    EXPECT_EQ(take(out.query)->count(), 5u);
+    EXPECT_EQ(keys(*take(out.view)), (std::vector<int64_t>{1000, 1001, 1002, 1003, 1004}));
+    EXPECT_FALSE(take(out.distinct)->is_in_sync());
+    b.end_read();
+    a.unpin_version(pinned);
+}
+
+TEST_F(HandoverTest, ImportedAccessorsFollowTheReceiverToANewerVersion)
+{
+    Exports out = export_one_of_each(read(a));
+    VersionID pinned = a.pin_version();
+    a.end_read();
+    // Two rows come in at the front of "a" and key 1001, by then at row 3, goes: the keys from 1002
+    // on end one row further down. In "b" every row moves down by one, and v of key 2000 becomes 9.
+    Group& w = a.begin_write();
+    w.get_table("a")->insert_empty_row(0, 2);
+    w.get_table("a")->remove(3);
+    w.get_table("b")->insert_empty_row(0);
+    w.get_table("b")->set_int(1, 1, 9);
+    a.commit();
+
+    on_other_thread(pinned, [&](Group& bg) {
+        TableRef table = take(out.table);
+        TableRef subtable = take(out.subtable);
+        std::unique_ptr<Row> row = take(out.row);
+        LinkViewRef list = take(out.list);
+        std::unique_ptr<Query> query = take(out.query);
+        std::unique_ptr<TableView> view = take(out.view);
+        std::unique_ptr<ConstTableView> distinct = take(out.distinct);
+        distinct->sync_if_needed();
+        EXPECT_EQ(subtable->get_parent_row_index(), 3u);
+        b.advance_read_transaction();
+
+        EXPECT_EQ(table, bg.get_table("b"));
+        EXPECT_EQ(table->size(), 7u);
+        EXPECT_EQ(subtable->get_parent_row_index(), 4u);
+        EXPECT_EQ(subtable->get_int(0, 1), 31);
+        ASSERT_TRUE(row->is_attached());
+        EXPECT_EQ(row->get_index(), 7u);
+        EXPECT_EQ(bg.get_table("a")->get_int(0, row->get_index()), 1006);
+        ASSERT_EQ(list->size(), 3u);
+        EXPECT_EQ(list->get_target_row_index(0), 6u);
+        EXPECT_EQ(list->get_target_row_index(1), 2u);
+        EXPECT_EQ(list->get_target_row_index(2), 6u);
+        EXPECT_EQ(query->count(), 5u);
+        // The view keeps a detached entry for the removed row until it is filled again.
+        EXPECT_EQ(keys(*view), (std::vector<int64_t>{1000, -1, 1002, 1003, 1004}));
+        EXPECT_FALSE(view->is_in_sync());
+        view->sync_if_needed();
+        EXPECT_EQ(keys(*view), (std::vector<int64_t>{1000, 1002, 1003, 1004}));
+        distinct->sync_if_needed();
+        ConstTableView fresh = bg.get_table("a")->get_distinct_view(2);
+        EXPECT_EQ(keys(*distinct), keys(fresh));
+    });
+    a.unpin_version(pinned);
+}
+
+// Imported accessors belong to the receiver's group: it writes through them, and the exporter reads
+// the result.
+TEST_F(HandoverTest, TheReceiverWritesThroughImportedAccessors)
+{
+    Exports out = export_one_of_each(read(a));
+    VersionID pinned = a.pin_version();
+    a.end_read();
+    on_other_thread(pinned, [&](Group& bg) {
+        TableRef table = take(out.table);
+        TableRef subtable = take(out.subtable);
+        std::unique_ptr<Row> row = take(out.row);
+        LinkViewRef list = take(out.list);
+        std::unique_ptr<TableView> view = take(out.view);
+        b.promote_read_to_write();
+        table->set_int(1, 3, 8);
+        subtable->set_int(0, 1, 77);
+        list->add(0);
+        // With v at 50 the imported row, key 1006, meets the condition of the imported view.
+        bg.get_table("a")->set_int(1, row->get_index(), 50);
+        view->sync_if_needed();
+        b.commit_keep_reading();
+        EXPECT_EQ(list->size(), 4u);
+        EXPECT_EQ(keys(*view), (std::vector<int64_t>{1000, 1001, 1002, 1003, 1004, 1006}));
+    });
+    a.unpin_version(pinned);
+
+    Group& g = read(a);
+    EXPECT_EQ(g.get_table("b")->get_int(1, 3), 8);
+    EXPECT_EQ(g.get_table("a")->get_subtable(5, 3)->get_int(0, 1), 77);
+    EXPECT_EQ(g.get_table("a")->get_int(1, 6), 50);
+    LinkViewRef list = g.get_table("a")->get_linklist_mutable(4, 2);
+    ASSERT_EQ(list->size(), 4u);
+    EXPECT_EQ(list->get_target_row_index(3), 0u);
+    a.end_read();
+}
+
+// Exports need a read transaction. They are refused during a write transaction, begun or promoted,
+// and also after the rollback, when the session has no transaction at all.
 TEST_F(HandoverTest, ExportOutsideAReadTransactionIsRefused)
 {
     auto expect_kind_22 = [](const std::function<void()>& f) {
@@ -259,6 +461,13 @@
     // Even a null table, which has nothing to export, is refused, so the state of the session
     // counts whatever the argument is.
     expect_kind_22([&] { a.export_table_for_handover(TableRef()); });
+    // A promoted read is a write, and a rollback that goes on reading makes it a read again.
+    TableRef kept = read(a).get_table("a");
+    a.promote_read_to_write();
+    expect_kind_22([&] { a.export_table_for_handover(kept); });
+    a.rollback_and_continue_as_read();
+    EXPECT_TRUE(a.export_table_for_handover(kept)->patch);
+    a.end_read();
 }
 
 // Every kind of view, handed over copied, left and moved: the imported view
@@ -379,6 +588,17 @@
                 if (way != left) {
                     EXPECT_EQ(keys(*exported), expected);
                 }
+                // When rows move in the receiver's own write, and back in its rollback, the
+                // entries move with them.
+                std::vector<int64_t> listed = keys(*exported);
+                size_t first = exported->get_source_ndx(0);
+                b.promote_read_to_write();
+                exported->get_parent()->insert_empty_row(0);
+                EXPECT_EQ(exported->get_source_ndx(0), first + 1);
+                EXPECT_EQ(keys(*exported), listed);
+                b.rollback_and_continue_as_read();
+                EXPECT_EQ(exported->get_source_ndx(0), first);
+                EXPECT_EQ(keys(*exported), listed);
                 // The view is destroyed on the receiver's thread while b is still reading.
                 // Otherwise it would outlive the transaction it is attached to.
                 exported.reset();
@@ -436,6 +656,16 @@
         EXPECT_EQ(q1->get_table(), bg.get_table("b"));
         TableView v = q2->find_all();
         EXPECT_EQ(v.size(), view_count);
+        // The imported queries see what the receiver writes. Row 1 of "b", listed once, no longer
+        // matches; row 0 of "a" enters the restricting view and matches there.
+        b.promote_read_to_write();
+        bg.get_table("b")->set_int(1, 1, 0);
+        EXPECT_EQ(q1->count(), list_count - 1);
+        bg.get_table("a")->set_int(1, 0, 4);
+        q2->sync_view_if_needed();
+        EXPECT_EQ(q2->count(), view_count + 1);
+        b.rollback_and_continue_as_read();
+        EXPECT_EQ(q1->count(), list_count);
     });
     a.unpin_version(pinned);
 }
